The tests around our file handling deal only with saving the user's own files. Reading a plain file, the reasons given for a refused read, absolute and canonical paths, and the program's private files are documented just as firmly, but these tests do not check them. A regression there could hang on a pipe, cut a file short or name the wrong file without being noticed here. Please cover those promises against real folders too. The full-disk case should also rely on the program's own way of surviving the file size limit, not on a stand-in set by the test.

The opening comment of these tests describes saving a file, what is refused, and that a failed save leaves every file as it was. The `save` helper matches that scope: it turns a string into bytes and hands them to `writeFileSafely`. The header behind it promises considerably more. It also declares `readPlainFile` with its `ReadFault`, `writePrivateFile` and `readPrivateFile`, `absoluteFilePath`, `canonicalFilePath` and `failWritesBeyondTheSizeLimit`. Each of these has a precise comment that can be turned into checks. Other tests in the program probably touch some of them indirectly, but that still has to be checked, and it is no reason to leave the contract unstated here.

The full-disk case has a subtler weakness. It sets `SIGXFSZ` to `SIG_IGN` itself before it lowers the limit to 1000 bytes. The program, however, is meant to get that behaviour from `failWritesBeyondTheSizeLimit`, which it calls once at its start. If that function stopped working, the test would still pass, because the test has already done the work in its place. A real save beyond the limit would then end the process instead of reporting a failure.

I therefore set the signal to `SIG_DFL` first and then call `failWritesBeyondTheSizeLimit`. Starting from the default matters, because a test runner may pass an ignored signal on to its children, and the check would then prove nothing. `std::signal` still returns the previous handler, so `oldHandler` keeps its meaning. If the function ever fails to do its job, the test process dies on the signal, which is a harsh result but an unmistakable one.

For reading, the first thing to pin down is the limit. With a file that holds `0123456789`, a limit of 4 must give `0123`, a limit of 10 must give all ten characters, and a limit of 100 must give the same ten without padding. The limit of 10 is the interesting one, since a wrong comparison at the exact length would show up there. Today none of these calls is made from the lines I am changing, so a reader that dropped the last byte would go unnoticed by them.

An empty file deserves its own check. `readPlainFile` returns an optional, so an empty vector and no value mean different things: the first says that the file was read and holds nothing, the second that it could not be read. I compare the result with an empty vector, which fails if the optional has no value. I also save four awkward bytes, namely a zero byte, a carriage return, a line feed and `0xff`, and expect them back unchanged. A text-mode conversion or a string that stops at the zero byte would break that comparison.

For the faults I want a small helper, `faultOf`, that reads a path and returns the reason. It starts from `ReadFault::None` and checks that a value is present exactly when the fault is `None`. This catches a refusal that forgets to give its reason, as well as a reason given next to a successful read. The header does not say outright that a successful read writes `None` into the argument, so starting from `None` accepts both a function that sets it and one that leaves it alone.

The expected reasons follow from the names in `ReadFault` and the comment on `readPlainFile`. A name that does not exist gives `Missing`, the test folder itself gives `Folder`, a pipe and `/dev/null` give `NotPlain`, and a file with mode 0000 gives `NoAccess`. The last one assumes that the tests do not run as the superuser, for whom permission bits do not prevent reading. I do not provoke `Failed`, because a genuine read error cannot be produced reliably in a temporary folder.

The pipe is the most valuable of these cases. An ordinary blocking open for reading waits until somebody opens the other end, and in this test nobody does. The header promises that opening does not wait for a writer, so the call has to return with `NotPlain`. If that promise breaks, the test hangs instead of failing neatly. I accept that, because a thread with a timeout would add more machinery than the check is worth, and a hang at this point has only one plausible cause.

`absoluteFilePath` exists so that a name keeps meaning the same file after the working folder changes. The honest test is to do exactly that: move into the test folder, ask for the absolute form of `graph.qvl`, move back, and read the file through the result. I restore the working folder directly after the call and before any expectation, so that a failed check cannot leave later tests in the wrong place. Reading the file is also more robust than comparing text, because the temporary folder may itself lie behind a link, in which case the system reports a different spelling of the same folder.

The two path functions differ in how they treat links, and that difference needs to be fixed on both sides. `absoluteFilePath` must give back an absolute path to `link.qvl` unchanged, because the name the user chose is the name shown, and it must leave an empty path empty. `canonicalFilePath` must give one text for the file itself, for a link to it, and for a detour through `sub`, `..` and `.`. For that expected text I use `fs::canonical`, which copes with a linked temporary folder as well. I only use files that exist, since the header does not say what the canonical form of a missing file is.

Private files are addressed by a folder descriptor and a name instead of a path, so they need some setup of their own. I prefer a fixture derived from `SafeFile` to a descriptor in the existing one: the other tests have no use for it, and the derived fixture can open the folder after the base `SetUp` and close it before the base `TearDown`. The byte conversion inside `save` moves into `bytesOf`, so that private writes and the expected contents share it. What `save` passes to `writeFileSafely` stays the same.

The permission check for private files differs deliberately from the one for ordinary saves. A replaced user file keeps its bits, whereas a private one is always 0600. I start with an existing `state` of mode 0644 and set the umask to 0, so that both an inherited mode and a too generous creation mode would show. After the write the mode must be 0600, the content `new`, a read with limit 2 must give `ne`, and the folder must hold nothing but `state`, so the temporary name has gone.

Links also behave differently here. `writeFileSafely` follows a link on purpose, but `writePrivateFile` replaces the link itself. With `state` linking to `real`, reading `state` must give no value. After a write, `state` must be a plain file with the new content, and `real` must still hold its old text. A missing name and a folder must give no value either. I leave aside what happens when the temporary name is already taken, because the comment only says that the file is made new, and guessing beyond that would tie the test to an implementation detail.

Finally, the opening comment has to mention reading, paths and private files, otherwise it would describe only part of what follows. The new code needs `<fcntl.h>` for `open` and its flags, `<unistd.h>` for `close`, and `<optional>` for the type that `faultOf` holds. `mkfifo` comes from `<sys/stat.h>`, which is already included. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already states.

@@ -1,14 +1,18 @@
-// Saving a file against real folders: what is written, what is refused, and that a refused or
-// failed save leaves every file as it was.
-
+// Saving and reading files against real folders: what is written, what is refused, and that a
+// refused or failed save leaves every file as it was; what is read and why a read is refused;
+// the paths that name a file; and the program's private files.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +40,11 @@
     fs::remove_all(folder);
   }
 
+  static std::vector<uint8_t> bytesOf(const std::string& content) {
+    return std::vector<uint8_t>(content.begin(), content.end());
+  }
   static bool save(const fs::path& path, const std::string& content) {
-    const std::vector<uint8_t> bytes(content.begin(), content.end());
-    return writeFileSafely(path.string(), bytes);
+    return writeFileSafely(path.string(), bytesOf(content));
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +58,13 @@
     for (const auto& entry : fs::directory_iterator(folder))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // Why `path` cannot be read; None when it can. A refusal always has a reason.
+  static ReadFault faultOf(const fs::path& path) {
+    ReadFault fault = ReadFault::None;
+    const std::optional<std::vector<uint8_t>> bytes = readPlainFile(path.string(), 100, &fault);
+    EXPECT_EQ(bytes.has_value(), fault == ReadFault::None);
+    return fault;
   }
   static unsigned modeOf(const fs::path& path) {
     struct stat info {};
@@ -139,7 +152,10 @@
   // A file size limit makes every write beyond it fail, as a full disk does.
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // By default the signal ends the process; the call the program makes at its start turns it
+  // into a failing write.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+  failWritesBeyondTheSizeLimit();
   struct rlimit small = before;
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -164,5 +180,110 @@
   EXPECT_TRUE(fs::is_symlink(folder / "dangling.qvl"));
 }
 
+TEST_F(SafeFile, ReadsAPlainFileUpToTheLimit) {
+  const fs::path source = folder / "graph.qvl";
+  create(source, "0123456789");
+  EXPECT_EQ(readPlainFile(source.string(), 4), bytesOf("0123"));
+  EXPECT_EQ(readPlainFile(source.string(), 10), bytesOf("0123456789"));
+  EXPECT_EQ(readPlainFile(source.string(), 100), bytesOf("0123456789"));
+  // An empty file is read, not refused.
+  create(folder / "empty.qvl", std::string());
+  EXPECT_EQ(readPlainFile((folder / "empty.qvl").string(), 100), std::vector<uint8_t>{});
+  // Bytes that are no text come back as they were saved.
+  const std::string odd("\0\r\n\xff", 4);
+  ASSERT_TRUE(save(source, odd));
+  EXPECT_EQ(readPlainFile(source.string(), 100), bytesOf(odd));
+  EXPECT_EQ(faultOf(source), ReadFault::None);
+}
+
+TEST_F(SafeFile, TellsWhyAFileCannotBeRead) {
+  EXPECT_EQ(faultOf(folder / "missing.qvl"), ReadFault::Missing);
+  EXPECT_EQ(faultOf(folder), ReadFault::Folder);
+  // A pipe nobody writes to: refused, where an ordinary open would wait for a writer.
+  const fs::path waiting = folder / "pipe.qvl";
+  ASSERT_EQ(::mkfifo(waiting.c_str(), 0600), 0);
+  EXPECT_EQ(faultOf(waiting), ReadFault::NotPlain);
+  EXPECT_EQ(faultOf("/dev/null"), ReadFault::NotPlain);
+  // A file the user may not read.
+  const fs::path closed = folder / "closed.qvl";
+  create(closed, "closed");
+  ::chmod(closed.c_str(), 0000);
+  EXPECT_EQ(faultOf(closed), ReadFault::NoAccess);
+}
+
+TEST_F(SafeFile, AnAbsolutePathNamesTheSameFileFromElsewhere) {
+  create(folder / "graph.qvl", "here");
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const std::string absolute = absoluteFilePath("graph.qvl");
+  fs::current_path(before);
+  EXPECT_TRUE(fs::path(absolute).is_absolute());
+  EXPECT_EQ(read(absolute), "here");
+  // A link keeps the name the user chose.
+  fs::create_symlink(folder / "graph.qvl", folder / "link.qvl");
+  const std::string link = (folder / "link.qvl").string();
+  EXPECT_EQ(absoluteFilePath(link), link);
+  EXPECT_EQ(absoluteFilePath(std::string()), std::string());
+}
+
+TEST_F(SafeFile, ACanonicalPathIsOneTextForAFile) {
+  const fs::path real = folder / "real.qvl";
+  create(real, "x");
+  fs::create_symlink(real, folder / "link.qvl");
+  fs::create_directory(folder / "sub");
+  const std::string expected = fs::canonical(real).string();
+  EXPECT_EQ(canonicalFilePath(real.string()), expected);
+  EXPECT_EQ(canonicalFilePath((folder / "link.qvl").string()), expected);
+  EXPECT_EQ(canonicalFilePath((folder / "sub" / ".." / "." / "real.qvl").string()), expected);
+}
+
+// The program's private files: named within a folder that is held open.
+class PrivateFile : public SafeFile {
+ protected:
+  int descriptor = -1;
+
+  void SetUp() override {
+    SafeFile::SetUp();
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+  }
+  void TearDown() override {
+    if (descriptor >= 0) ::close(descriptor);
+    SafeFile::TearDown();
+  }
+  bool savePrivate(const std::string& name, const std::string& content) const {
+    return writePrivateFile(descriptor, name, "state.tmp", bytesOf(content));
+  }
+};
+
+TEST_F(PrivateFile, IsForTheUserAlone) {
+  // Neither the replaced file's permissions nor the umask open it to others.
+  create(folder / "state", "old");
+  ::chmod((folder / "state").c_str(), 0644);
+  const mode_t mask = ::umask(0);
+  const bool saved = savePrivate("state", "new");
+  ::umask(mask);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(modeOf(folder / "state"), 0600u);
+  EXPECT_EQ(readPrivateFile(descriptor, "state", 100), bytesOf("new"));
+  EXPECT_EQ(readPrivateFile(descriptor, "state", 2), bytesOf("ne"));
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{"state"});
+}
+
+TEST_F(PrivateFile, ReplacesALinkAndReadsOnlyAPlainFile) {
+  const fs::path real = folder / "real";
+  create(real, "the user's own");
+  fs::create_symlink(real, folder / "state");
+  EXPECT_FALSE(readPrivateFile(descriptor, "state", 100).has_value());
+  ASSERT_TRUE(savePrivate("state", "new"));
+  EXPECT_FALSE(fs::is_symlink(folder / "state"));
+  EXPECT_EQ(read(folder / "state"), "new");
+  EXPECT_EQ(read(real), "the user's own");
+  // Nothing of that name, and a folder in its place.
+  EXPECT_FALSE(readPrivateFile(descriptor, "missing", 100).has_value());
+  fs::create_directory(folder / "adir");
+  EXPECT_FALSE(readPrivateFile(descriptor, "adir", 100).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
